An HLS scrub is passed to whatever player the renderer has at that moment. If the sender scrubs right after /play, while the new video still waits for its player, or while a video that playbin3's demuxer gave up on waits to be handed over again, the scrub goes to the wrong player or a dead one. The video then starts at its old start position. The newest scrub should take effect on the video's own player once that player runs, including after a give-up. A playlist removal in those periods should answer with the position wanted for the waiting video.

`on_video_scrub` logs the position and calls `video_renderer_seek` at once, without asking whose player the renderer has. `video_play`, however, only sets the start position and leaves an address in `url`. The player for that address is built later, when the main loop quits and rebuilds. Between those two moments the sender already regards the new video as current, while the renderer still has the player of the previous video, or no player at all.

A second period of the same kind follows a give-up by playbin3's demuxer. `hand_over_later` starts a timer, and only `hand_over_when_due` puts the address back into `url`. With `hand_over_pause_ms` at 250 and `hand_over_pause_steps` at 4, each wait lasts between 0.25 s and 1 s, and the rebuild comes on top of it. The renderer's contract says that after an end, a give-up included, scrubs no longer set the player going. A scrub in that period is therefore lost.

There is also a subtler loss. While a player cannot tell the duration, the renderer keeps a scrub waiting. If the demuxer then gives up, it does so before exposing its streams, so that scrub was probably never made, and it goes down with its player. The start position is set only in `video_play`, so the replacement has nothing newer to begin from.

Take a video handed over with start position 0, followed by a scrub to 95.5 before the rebuild. Today `video_renderer_seek(95.5)` reaches the outgoing player, and the new one begins at 0. With the change, 95.5 is held, and the new player gets the seek at the first tick of its end-of-stream watch. If scrubs to 300 and then 120 arrive while the video waits, only 120 is made, because the newest replaces the one before.

`on_video_playlist_remove` has the same blind spot, since it returns the position that the player reports. If the previous video stands at 1310 s and the new one waits with start position 62, the answer today is probably 1310, which belongs to the wrong video. It should be 62, or the newest scrub if one came. Once the video's own player runs, the player's reported position is the right answer, as it is now.

The first remedy I consider is calling `video_renderer_set_start` again with the scrubbed position. Its contract says that a video handed over plays unless the sender pauses it, so a second call would probably forget a pause that came in the meantime. It also leaves a gap: once the main loop has taken the address, `url` is empty although the player is not built yet, so testing `url` alone would send a scrub the wrong way. I prefer to hold the scrub here and pass it on as an ordinary seek.

That needs a reliable sign that the video's player is in place, and `video_eos_watch_callback` gives one. It is the timer of the run that plays the video, and its `hls_run` carries the `/play` number. When the watch of a run ticks for the awaited `/play`, I can treat the player as running and deliver the held scrub. From then on scrubs go straight through as today. The watch runs every 100 ms, so the added delay is small, and `video_renderer_seek` already copes with a player that does not know its duration yet.

The `/play` number alone does not settle everything. When a new `/play` arrives, the old run keeps ticking until the loop quits, and its different number rules it out. After a give-up, though, the old run and its replacement share one number. So I need three states: the player is awaited, it gave up, or it runs. The give-up state holds until `hand_over_when_due` puts the address back. Until the rebuild takes that address, `url` is not empty, and a tick that finds an address waiting must not count as the new player's. I read that together with `url_stops` under `url_lock`.

I keep the scrub after delivering it, instead of clearing it. If the player then gives up, the same position is due again for the next one. This cannot drag a video back after it has played, because this kind of give-up happens only before the streams are exposed. A later `/play` clears the scrub, and so does a `/stop`.

Two threads are involved: the callbacks run on the server thread, and the watch and the hand-over timer run on the main thread. If the watch took the held scrub and released the lock before seeking, a newer scrub could overtake it and then be replaced by the older one. I therefore hold the lock across `video_renderer_seek`. The renderer's controls do not wait for the player, so this stays short. `hand_over_when_due` takes this lock while it holds `url_lock`; nothing in the new code takes them the other way round.

On a `/stop`, the state returns to the one in which scrubs go directly to the renderer, and nothing stays held. The renderer ignores controls for a stopped player, so a late scrub does as little as today. If the hand-overs are used up, `hand_over_later` returns false without marking a give-up, and the end is reported to the engine as before. Should that happen before the player ever counted as running, the watch marks it so, and a seek on an ended player has no effect.

Pauses and resumes need nothing here, because the renderer already keeps a pause that comes before the video's player is built. I also leave the playback report alone. The engine reads a duration of -1 as a finished video, and combining an old player's duration with a new video's position would make the report inconsistent. Only the playlist removal answer changes, and it is a single position.

In the callback, the order of the checks matters. The give-up comes first, so that a player which has just died does not count as running. Then the watch can deliver, and only after that does the `none` case return. The handling of `stopped` and of an ordinary end follows unchanged.

Tests should pin down the sequence with a renderer that records its seeks. A scrub after `/play` makes no seek until a watch tick with the same `/play` number, and then exactly one. A tick of an earlier run makes none. After a give-up, neither the old run's ticks during the pause nor those while the address waits deliver anything, and the next run gets the newest scrub even if the dead player had already received it. A `/stop` drops the held scrub, and a playlist removal before the player runs returns the scrub, or else the start position.

@@ -7,13 +7,101 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <mutex>
+#include <optional>
 #include <string_view>
 #include <utility>
 
 namespace {
 
+// Where the sender wants its video while no player of that video runs: from
+// its /play until the end-of-stream watch of the run that plays it ticks, and
+// again from a give-up of playbin3's demuxer until the watch of the next
+// player ticks. The renderer has the player of an earlier video then, one
+// that gave up, or none, so a scrub is held here for the video's own player.
+// Used on the server thread and the main thread; the lock is held during the
+// seek, so that a held scrub is never made after a newer one.
+class wanted_position {
+public:
+    // A /play handed its video over, to begin at `start` seconds.
+    void handed_over(uint64_t play, float start) {
+        std::lock_guard lock(lock_);
+        play_ = play;
+        start_ = start;
+        scrub_.reset();
+        player_ = player::awaited;
+    }
+
+    // The demuxer gave up on the video and a new player is to come. The
+    // streams were never exposed, so a scrub the old player took was not made:
+    // it is kept for the next one.
+    void gave_up(uint64_t play) {
+        std::lock_guard lock(lock_);
+        if (play_ == play) player_ = player::gave_up;
+    }
+
+    // The address of the video that was given up on waits for its new player.
+    void handed_over_again(uint64_t play) {
+        std::lock_guard lock(lock_);
+        if (play_ == play && player_ == player::gave_up) player_ = player::awaited;
+    }
+
+    // The watch of a run of this /play ticked while no address waited: the
+    // video's player is there and gets the scrub held for it.
+    void watched(uint64_t play) {
+        std::lock_guard lock(lock_);
+        if (play_ != play || player_ != player::awaited) return;
+        player_ = player::runs;
+        if (!scrub_) return;
+        log(LOGGER_DEBUG, "HLS video: its player runs, held scrub to %7.5f", static_cast<double>(*scrub_));
+        video_renderer_seek(*scrub_);
+    }
+
+    // The sender's scrub: made at once on a running player, else held, the
+    // newest replacing the one before.
+    void scrub(float position) {
+        std::lock_guard lock(lock_);
+        scrub_ = position;
+        if (player_ == player::runs) {
+            video_renderer_seek(position);
+        } else {
+            log(LOGGER_DEBUG, "HLS video: scrub to %7.5f held until its player runs", static_cast<double>(position));
+        }
+    }
+
+    // The sender's /stop: no player is awaited any more.
+    void stopped() {
+        std::lock_guard lock(lock_);
+        scrub_.reset();
+        player_ = player::runs;
+    }
+
+    // The position (seconds) a video without a running player is to begin at;
+    // empty when the player itself is to be asked.
+    std::optional<float> before_player() {
+        std::lock_guard lock(lock_);
+        if (player_ == player::runs) return std::nullopt;
+        return scrub_.value_or(start_);
+    }
+
+private:
+    // Without any video, controls go to the renderer as with a running player.
+    enum class player { awaited, gave_up, runs };
+    std::mutex lock_;
+    player player_ = player::runs;
+    uint64_t play_ = 0;
+    float start_ = 0.0f;
+    // The newest scrub of this /play, kept after it was handed to a player.
+    std::optional<float> scrub_;
+};
+
+wanted_position wanted;
+
 void video_play(void *, const char *location, const float start_position, uint64_t play) {
     video_renderer_set_start(start_position);
+    // Before the address is there to take: the run that plays it finds its
+    // /play known.
+    wanted.handed_over(play, start_position);
     {
         // The flags of the address are set with it: the main loop quits for
         // a waiting address at once, and a flag set after its rebuild took
@@ -34,7 +122,7 @@
 
 void on_video_scrub(void *, const float position) {
     log(LOGGER_INFO, "on_video_scrub: position = %7.5f\n", static_cast<double>(position));
-    video_renderer_seek(position);
+    wanted.scrub(position);
 }
 
 void on_video_rate(void *, const float rate) {
@@ -50,6 +138,7 @@
 
 void on_video_stop(void *) {
     log(LOGGER_INFO, "**************************on_video_stop\n");
+    wanted.stopped();
     video_renderer_hls_stop();
     // The video handed over last is the one stopped, also while its address
     // still waits for the player.
@@ -72,6 +161,9 @@
 float on_video_playlist_remove(void *) {
     log(LOGGER_INFO, "************************* on_video_playlist_remove\n");
     video_renderer_pause();
+    // The renderer's player is not yet that of a video that still waits for
+    // its own: its position would be another video's, or none.
+    if (std::optional<float> position = wanted.before_player()) return *position;
     playback_info_record info = {};
     on_video_acquire_playback_info(nullptr, &info);
     return static_cast<float>(info.position);
@@ -131,7 +223,8 @@
 // give-up: a clip the demuxer gives up on every time ends after about 10 s
 // (the waits are 8.5 s). A download answered with a failure is never handed
 // over, so only that fault, and a body cut short before the streams were
-// known, pay for them.
+// known, pay for them. A scrub that comes during a wait is held for the next
+// player (wanted_position).
 constexpr int demuxer_give_up_hand_overs = 10;
 constexpr guint hand_over_pause_ms = 250;
 constexpr int hand_over_pause_steps = 4;
@@ -156,6 +249,7 @@
         again.count, demuxer_give_up_hand_overs);
     url = again.run.address;
     url_play = again.run.play;
+    wanted.handed_over_again(again.run.play);
     return G_SOURCE_REMOVE;
 }
 
@@ -167,6 +261,7 @@
     if (std::exchange(play_handed, run.play) != run.play) hand_overs = 0;
     if (hand_overs == demuxer_give_up_hand_overs) return false;
     hand_overs++;
+    wanted.gave_up(run.play);
     guint pause_ms = hand_over_pause_ms * static_cast<guint>(std::min(hand_overs, hand_over_pause_steps));
     g_timeout_add_full(G_PRIORITY_DEFAULT, pause_ms, hand_over_when_due, new hand_over_again{run, stops, hand_overs},
                        [](gpointer data) { delete static_cast<hand_over_again *>(data); });
@@ -178,14 +273,19 @@
 gboolean video_eos_watch_callback(gpointer data) {
     const auto &run = *static_cast<const hls_run *>(data);
     uint64_t stops = 0;
+    bool address_waits = false;
     {
         std::lock_guard lock(url_lock);
         stops = url_stops;
+        address_waits = !url.empty();
     }
     hls_end end = video_renderer_eos_watch();
-    if (end == hls_end::none || (end == hls_end::demuxer_gave_up && hand_over_later(run, stops))) {
-        return G_SOURCE_CONTINUE;
-    }
+    if (end == hls_end::demuxer_gave_up && hand_over_later(run, stops)) return G_SOURCE_CONTINUE;
+    // While an address waits, this run is the one to be replaced. After a
+    // give-up it has the same /play as the run to come, whose player the held
+    // scrub is for.
+    if (!address_waits) wanted.watched(run.play);
+    if (end == hls_end::none) return G_SOURCE_CONTINUE;
     if (end == hls_end::stopped) {
         // The renderers are built anew without the stopped player, so that a
         // mirror session finds its pipelines; the sender keeps its
